The stand-in child can write bytes to a stream, or exit with a chosen code, or start a grandchild, but one run does just one of these. Output is always followed by exit code 0, and a child with a grandchild always sleeps on. Host tests therefore cannot cover a child that writes to both streams and then fails, or one that exits while its grandchild lives. Let `out`, `err`, `exit`, `sleep` and `tree` be chained on one command line, and let `sleep` take a duration. Trailing arguments there, ignored today, should count; an unknown one should exit with 2.

Today `main` compares `mode` with one word after another, and each branch does one thing and returns. The `out` branch writes the bytes of `args[2]` to stdout and returns 0, and the `err` branch does the same for stderr. The `exit` branch returns its number and writes nothing. No invocation combines them, so a child that prints something and then fails cannot be produced by this program.

That combination matters for a process host, because a real child that fails usually explains itself on stderr first. A host that drops the last output when the exit code is nonzero would probably go unnoticed with these modes, since a run of `out` or `err` that gets as far as its return statement reports 0. The same holds for a child that uses both streams in one run.

The `tree` mode has a similar limit. It starts the grandchild, prints its pid, and then calls `::Sleep(120000)` in the parent. A test can therefore only stop a parent that is still alive. The more awkward situation, where the parent has already exited and the grandchild remains, cannot be set up, although that is where cleaning up a process tree is easiest to get wrong.

I first consider extra parameters on the existing modes, such as an optional exit code after `out HEX`. That solves one pairing, but it needs another rule for writing to both streams, another for `tree`, and another for a pause between two writes. Each rule would have its own position on the command line, and a test that uses several bare numbers would be hard to read.

The existing words already describe small actions, so I treat them as steps and let the command line hold a series of them. A new function, `run_steps`, walks through the arguments in order, and each step consumes its own value. The old single-action invocations are simply series of length one, so they need no separate branches, and the branches for these five words in `main` go away. The `args` and `console` modes stay as they are, because each of them is a complete answer to one question and the remaining arguments of `args` are its data.

Take the arguments `out 6869 exit 3`. Under the present lines the `out` branch matches, writes the two bytes `hi`, and returns 0; `exit` and `3` are never looked at. Under the new lines the first step writes the same two bytes, `next` then points at `exit`, and the process returns 3. With `out 6869 err 6f68 exit 3`, the bytes `oh` also reach stderr before the process returns 3.

For `tree exit 5`, the present code prints the `grandchild` line and sleeps for two minutes in the parent. The new code prints the same line and then returns 5, while the grandchild keeps sleeping. The grandchild is created with `bInheritHandles` set to `FALSE`, so it should not hold the parent's pipes open after the parent has gone. When `tree` is the last step the parent still sleeps, which keeps a plain `tree` working as before.

`sleep` needs some care because its value is optional. I let it take the next argument only when that argument consists entirely of digits, which `is_number` checks. So `sleep 50 exit 1` pauses for 50 milliseconds, while `sleep exit 1` uses the default duration and then exits with 1. No step name consists of digits, so the two readings cannot be confused. The default remains 120000 milliseconds, now held in `default_sleep_ms` because both `sleep` and a final `tree` use it. The grandchild is started with the single word `sleep`, so it gets that default.

The value checks for the other steps keep their present meaning. `exit`, `out` or `err` with nothing after it returns 2, as it does now by falling through to the end of `main`. An unknown first word also still returns 2, because it is an unknown step. `exit` still converts its number with `std::stoul` and a cast to `int`, so the large unsigned codes that Windows uses are handled in the same way as before.

There is one deliberate difference for existing command lines. Arguments after a complete `out`, `err`, `sleep` or `tree` were silently ignored, and they now have a meaning. `out 6869 junk` returns 0 today and will return 2 after writing `hi`, and `sleep 50` will last 50 milliseconds instead of two minutes. I prefer this to ignoring unknown words, because a misspelled step in a test should show up as a wrong exit code. It still has to be checked that no existing test passes such leftovers, though I think it unlikely. Anything after `exit N` remains unused, since the process has ended by then.

I do not check the whole series before starting it. Steps before a bad one have therefore already taken effect when the process returns 2. Checking in advance would need a second parser that agrees with the first about which arguments are values, and that is too much machinery for a test helper whose callers are the tests themselves.

The tree helper changes its shape a little. It becomes `start_grandchild`, finds the program's own path itself, and returns whether `::CreateProcessW` succeeds. What happens next is then decided in `run_steps`, which returns 3 on failure, the same code that `tree` gives today. The header comment also has to change, because it says that `out` exits 0 and that `tree` always sleeps. I regroup it so that the steps stand together after the standalone modes, with one example of a series.

Tests for the host should pin down three things. A run of `out 6869 err 6f68 exit 3` should deliver `hi` on stdout, `oh` on stderr and exit code 3. A run of `out 61 sleep 50 out 62` should deliver `ab` in that order, without relying on the exact pause. A run of `tree exit 5` should report 5, after which the test can use the printed pid to check what the host does with the remaining grandchild. A plain `tree` and a plain `sleep` should keep their present tests as they are.

@@ -2,12 +2,17 @@
 // argument:
 //   echo           "ready <pid>" on stdout, then "got <line>" for every stdin line; exits 0 at EOF
 //   args           its arguments after "args", as one JSON array of strings on stdout
-//   exit N         exits with code N
-//   out HEX        writes the bytes HEX to stdout (err HEX: to stderr), then exits 0
-//   tree           starts "sleep" as a child of its own, prints "grandchild <pid>", then sleeps
-//   sleep          sleeps two minutes (a bound, not a wait the tests rely on)
 //   console        "window" when it has a console window, else "none"
 //   cwd            its working directory
+// Any other arguments are steps, taken in order; it exits 0 after the last, and 2 at one that it
+// does not know or that lacks its value:
+//   exit N         exits with code N, whatever follows
+//   out HEX        writes the bytes HEX to stdout (err HEX: to stderr)
+//   tree           starts "sleep" as a child of its own and prints "grandchild <pid>"; as the last
+//                  step it then sleeps as well; exits 3 if the child does not start
+//   sleep [MS]     sleeps MS milliseconds, or two minutes without MS (a bound, not a wait the
+//                  tests rely on)
+// So "out 6869 err 6f68 exit 3" writes to both streams and then exits with code 3.
 // Arguments are read from the wide command line, so they are checked exactly as Windows split
 // them, and written as UTF-8.
 #include <windows.h>
@@ -65,6 +70,13 @@
     return out;
 }
 
+// How long a sleep without a duration lasts: a bound, so that a child left behind goes away.
+constexpr DWORD default_sleep_ms = 120000;
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int echo() {
     say("ready " + std::to_string(::GetCurrentProcessId()));
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -81,18 +93,48 @@
     return 0;
 }
 
-int tree(const std::wstring& self) {
+// Starts this program again with "sleep" and prints the new process id; false if it did not start.
+bool start_grandchild() {
+    wchar_t path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring self(path, n);
     std::wstring line = L"\"" + self + L"\" sleep";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                           &pi))
-        return 3;
+        return false;
     say("grandchild " + std::to_string(pi.dwProcessId));
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    ::Sleep(120000);
+    return true;
+}
+
+// Takes the steps in order and returns the exit code.
+int run_steps(const std::vector<std::string>& steps) {
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        const std::string& step = steps[next++];
+        const bool has_value = next < steps.size();
+        if (step == "exit" && has_value) {
+            return static_cast<int>(std::stoul(steps[next]));
+        } else if (step == "out" && has_value) {
+            write_all(::GetStdHandle(STD_OUTPUT_HANDLE), unhex(steps[next++]));
+        } else if (step == "err" && has_value) {
+            write_all(::GetStdHandle(STD_ERROR_HANDLE), unhex(steps[next++]));
+        } else if (step == "sleep") {
+            // The duration is optional, so what follows may already be the next step.
+            DWORD ms = default_sleep_ms;
+            if (has_value && is_number(steps[next])) ms = static_cast<DWORD>(std::stoul(steps[next++]));
+            ::Sleep(ms);
+        } else if (step == "tree") {
+            if (!start_grandchild()) return 3;
+            if (!has_value) ::Sleep(default_sleep_ms);
+        } else {
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -112,24 +154,6 @@
         say(out + "]");
         return 0;
     }
-    if (mode == "exit" && args.size() > 2) return static_cast<int>(std::stoul(narrow(args[2])));
-    if (mode == "out" && args.size() > 2) {
-        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), unhex(narrow(args[2])));
-        return 0;
-    }
-    if (mode == "err" && args.size() > 2) {
-        write_all(::GetStdHandle(STD_ERROR_HANDLE), unhex(narrow(args[2])));
-        return 0;
-    }
-    if (mode == "tree") {
-        wchar_t self[MAX_PATH];
-        const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        return tree(std::wstring(self, n));
-    }
-    if (mode == "sleep") {
-        ::Sleep(120000);
-        return 0;
-    }
     if (mode == "console") {
         say(::GetConsoleWindow() ? "window" : "none");
         return 0;
@@ -140,5 +164,7 @@
         say(narrow(std::wstring(dir, n)));
         return 0;
     }
-    return 2;
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < args.size(); ++i) steps.push_back(narrow(args[i]));
+    return run_steps(steps);
 }
